In an editable editor, a plain tap on a web link selects the link, but any tap on a note link opens the note, whatever modifier key is held. A note link therefore cannot be selected with a tap in order to restyle or replace it.

Tapping either kind of link with Alt held should select the whole link straight away instead of opening it. A web link should then offer its usual link editor or menu, and a note link should only be selected. Ctrl or Meta held together with Alt should still open the link, and read-only editors should behave as they do today.

The two kinds of link react to a tap very differently. For a note link, the handler calls `openNote` on the first tap and reads the modifiers only to compute its second argument, which is true for Ctrl or Meta. For an external link in an editable editor, a first plain tap starts a 200 ms timer, and when that timer fires the link is selected and an editor or menu is offered. A second tap within that time launches the link instead.

So a single tap can select an external link but never a note link. Every tap on a note link returns true, and a handled tap is one that the selection gestures leave alone. A user who wants to change the style of a note link, or replace it, has to drag across its text without tapping it, or use the keyboard.

I don't want to give note links the counting scheme of external links. Opening on one tap is their established behaviour, and delaying it by 200 ms to tell a first tap from a second would slow down the common case. A modifier leaves the plain tap as it is. Ctrl and Meta already have a meaning for both kinds, and Shift is better left alone because it usually extends a selection. That leaves Alt, which neither handler treats specially today.

It makes sense for Alt to mean the same thing on external links. Today an Alt tap on one is counted like a plain tap, so a single one selects the link after 200 ms and a second one launches it. With a common rule the user doesn't need to know which kind of link is under the pointer, and on an external link the wait disappears, because Alt already says what is wanted.

Take a note link whose run begins at index 4 and has length 7. An Alt tap today calls `openNote` with the identifier and false, and the note opens. Under the new rule `openNote` is not called. The lookup asks for the link at offset 5, one character into the run, and if the block has not changed and the link is one run, the selection becomes 4 to 11.

For an external link in an editable editor, take a plain tap at 0 ms and an Alt tap at 100 ms. Today the second tap brings `count` to 2 and launches the address. With the change, the Alt tap sets `count` back to 0 and restarts the timer with a delay of 0, so the link is selected at about 100 ms and nothing is launched. A plain tap after that starts a new count at 1.

The selecting code already exists, but it is written inside the external handler's timeout callback. I move it into a helper, `selectAfter`, which takes the delay, the tap state, the context, the place of the link and what to show afterwards. The plain external tap passes 200 and the Alt tap passes 0. The block lookup, the `linkRunAt` call and the fallback to the recorded offsets go along as they are, so both kinds of link find their text by one rule. `linkRunAt` accepts any non-empty target, so it works for note links too.

I considered selecting directly inside the tap handler, since there is nothing to wait for. The risk is that changing the selection notifies the views, and that probably makes the block build its spans again. The handler would then be replaced while it is still running, along with its captured values. Going through the timer with a delay of 0 lets the handler return first, and it also keeps the selection on the clock that tests can drive.

The timer's ownership stays as it is. `LinkTapState` owns the timer, the handler owns the state through a shared pointer, and the callback holds the state weakly. A note link now needs such a state as well, so I create it before the two kinds branch. If the span goes away before the timer fires, the timer goes with it and nothing is selected. For a note link the counter simply stays at 0.

What follows the selection does differ. An external link goes on to `showExternalLinkEditor`, or to `showLinkMenu` when that is empty, and its selection carries the flag that disables the toolbar. A note link has no such editor, and the one for external links would be wrong for it. For a note link I therefore pass an empty function, and the helper then leaves the flag out. The normal toolbar can probably appear over the selected text, which is just what somebody restyling the link wants.

The conditions on Alt need some care. If Ctrl or Meta is held as well, the link opens as it does now, because those keys already ask for that explicitly. This also covers keyboards where AltGr is reported as Ctrl with Alt. In a read-only editor Alt changes nothing: a note link opens its note, and an external link launches on the first tap. There the text cannot be edited, so offering a link editor would be pointless.

A note link can also be decorated without a `BlockViewContext`, in which case it still gets a tap handler. The Alt check must accept a null context and answer false, so that such a link opens its note as before. An external link without a context returns before it gets a handler at all, and that stays so. The settings need no new member, which means callers that install the decorator, including the one that passes empty settings, still compile and get Alt selection without any work.

Two comments have to follow the code. The opening one says that an external link keeps the block's path and offsets for its timer, and this becomes true of both kinds. The one on `count` says that it holds the taps since the last launch or timer expiry, and an Alt tap now resets it too. The example with taps at 0, 150 and 250 ms describes plain taps and still holds beside the 200 ms delay.

Tests should tap a note link with Alt in an editable editor and expect no call to `openNote`, then advance the clock by 0 ms and expect the whole link to be selected without the toolbar flag. With Alt and Ctrl together, `openNote` should receive true. An external link should be selected without advancing 200 ms and should reach its editor after the next frame, and the mixed sequence of a plain tap and an Alt tap should launch nothing. It is also worth checking a link split by formatting into two runs, 4 to 7 and 7 to 14: an Alt tap on the second should select 4 to 14. Finally, a read-only editor should still open both kinds.

@@ -2,9 +2,9 @@
  * Turns one run of a block's text into the span that is drawn, according to the run's attributes.
  * The decorator from tesselTextSpanDecorator returns a checkbox span, a link span with a tap
  * handler, or plain text whose strong background is softened under a selection. Font attributes
- * are applied before the link style, so that style can override them. A tap handler outlives the
- * call that made it, so an external link keeps the block's path and offsets and looks the block up
- * again when its timer fires.
+ * are applied before the link style, so that style can override them. A tap with Alt selects a link
+ * of either kind instead of opening it. A tap handler outlives the call that made it, so a link
+ * keeps the block's path and offsets and looks the block up again when its timer fires.
  */
 #include "app/editing/span_decorator.h"
 
@@ -94,10 +94,63 @@
 
 // The tap state of one link span: a counter and a pending timer.
 struct LinkTapState {
-  // Taps since the last launch or timer expiry.
+  // Taps since the last launch, Alt tap or timer expiry; note links do not count theirs.
   int count = 0;
   std::unique_ptr<ClockTimer> timer;
 };
+
+// Where a link's run stood when its span was built.
+struct LinkPlace {
+  Path path;
+  int index = 0;
+  int length = 0;
+};
+
+// Alt asks for the link's own text instead of its target, where that text can be edited. Ctrl and
+// Meta still open the link when they are held along with Alt.
+bool asksForSelection(const BlockViewContext *context, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::AltModifier) || (modifiers & (Qt::ControlModifier | Qt::MetaModifier))) return false;
+  return context && context->editorState && context->editorState->editable();
+}
+
+// Selects the link when the state's timer fires, then calls `showEditor` after the next frame. An
+// empty `showEditor` leaves it at the selection, with the toolbar allowed. Even a delay of 0 lets
+// the tap handler return before the selection changes.
+void selectAfter(int delayMs, const std::shared_ptr<LinkTapState> &state, BlockViewContext *context,
+                 const LinkPlace &place, const std::function<void(const Selection &)> &showEditor) {
+  if (!state->timer) {
+    state->timer = context->clockOrSystem().createTimer();
+    state->timer->setSingleShot(true);
+    // The state owns the timer, so its callback holds the state weakly; a strong pointer would
+    // form a cycle and neither would be freed.
+    QObject::connect(state->timer.get(), &ClockTimer::timeout,
+                     [weak = std::weak_ptr<LinkTapState>(state), context, place, showEditor] {
+      try {
+        if (auto s = weak.lock()) s->count = 0;
+        EditorState *editorState = context->editorState;
+        if (!editorState) return;
+        // Looked up by path at this moment, because the document may have changed since the tap;
+        // without a node nothing is selected.
+        const NodePtr node = editorState->getNodeAtPath(place.path);
+        if (!node) return;
+        // Asked one character into the run: at its first offset the boundary rule would give
+        // the text before the link.
+        const auto run = linkRunAt(*node, place.length > 0 ? place.index + 1 : place.index);
+        // Selects the link's whole run as it is now, and falls back to the offsets from when the
+        // span was built if no link is found there.
+        const Selection selection = run ? Selection::single(place.path, run->start, run->start + run->len)
+                                        : Selection::single(place.path, place.index, place.index + place.length);
+        editorState->updateSelectionWithReason(
+            selection, SelectionUpdateReason::uiEvent,
+            showEditor ? Json{{"selectionExtraInfoDisableToolbar", true}} : Json());
+        if (showEditor) context->runAfterNextFrame([selection, showEditor] { showEditor(selection); });
+      } catch (const std::exception &) {
+        // The block went away meanwhile: nothing to select.
+      }
+    });
+  }
+  state->timer->start(delayMs);
+}
 
 TextSpan linkSpan(const SpanDecoratorSettings &settings, BlockViewContext *context, const Node &node, int index,
                   const TextInsert &run, const TextSpan &span, const QString &href) {
@@ -113,12 +166,18 @@
     if (style.size) link.style.setProperty(QTextFormat::FontPixelSize, int(std::lround(*style.size)));
     link.style = applyGoogleFont(style.family, link.style);
   }
+  auto state = std::make_shared<LinkTapState>();
+  const LinkPlace place{node.path(), index, int(run.length())};
   if (noteId) {
     // Copied into the handler, since the settings reference is not guaranteed to live until the
     // tap. Ctrl or Meta is passed on as the second argument.
     const auto openNote = settings.openNote;
     const QString id = *noteId;
-    link.onTap = [openNote, id](Qt::KeyboardModifiers modifiers) {
+    link.onTap = [state, context, place, openNote, id](Qt::KeyboardModifiers modifiers) {
+      if (asksForSelection(context, modifiers)) {
+        selectAfter(0, state, context, place, {});
+        return true;
+      }
       if (openNote) openNote(id, bool(modifiers & (Qt::ControlModifier | Qt::MetaModifier)));
       return true;
     };
@@ -127,11 +186,16 @@
   // External links need the context to launch or select, so without one they are styled but take
   // no taps.
   if (!context) return link;
-  auto state = std::make_shared<LinkTapState>();
-  const Path path = node.path();
-  const int length = int(run.length());
-  const auto showEditor = settings.showExternalLinkEditor;
-  link.onTap = [state, context, path, index, length, href, showEditor](Qt::KeyboardModifiers modifiers) {
+  const auto showEditor = [context, show = settings.showExternalLinkEditor](const Selection &selection) {
+    if (show) show(*context, selection);
+    else if (context->showLinkMenu) context->showLinkMenu(selection, true);
+  };
+  link.onTap = [state, context, place, href, showEditor](Qt::KeyboardModifiers modifiers) {
+    if (asksForSelection(context, modifiers)) {
+      state->count = 0;
+      selectAfter(0, state, context, place, showEditor);
+      return true;
+    }
     state->count += 1;
     // Stops the pending selection, so a second tap in time launches the link without also
     // selecting it.
@@ -145,42 +209,9 @@
       context->launchUrl(href);
       return true;
     }
-    if (!state->timer) {
-      state->timer = context->clockOrSystem().createTimer();
-      state->timer->setSingleShot(true);
-      // The state owns the timer, so its callback holds the state weakly; a strong pointer would
-      // form a cycle and neither would be freed.
-      QObject::connect(state->timer.get(), &ClockTimer::timeout, [weak = std::weak_ptr<LinkTapState>(state), context,
-                                                                   path, index, length, showEditor] {
-        try {
-          if (auto s = weak.lock()) s->count = 0;
-          EditorState *editorState = context->editorState;
-          if (!editorState) return;
-          // Looked up by path at this moment, because the document may have changed since the tap;
-          // without a node nothing is selected.
-          const NodePtr node = editorState->getNodeAtPath(path);
-          if (!node) return;
-          // Asked one character into the run: at its first offset the boundary rule would give
-          // the text before the link.
-          const auto run = linkRunAt(*node, length > 0 ? index + 1 : index);
-          // Selects the link's whole run as it is now, and falls back to the offsets from when the
-          // span was built if no link is found there.
-          const Selection selection = run ? Selection::single(path, run->start, run->start + run->len)
-                                          : Selection::single(path, index, index + length);
-          editorState->updateSelectionWithReason(selection, SelectionUpdateReason::uiEvent,
-                                                 Json{{"selectionExtraInfoDisableToolbar", true}});
-          context->runAfterNextFrame([context, selection, showEditor] {
-            if (showEditor) showEditor(*context, selection);
-            else if (context->showLinkMenu) context->showLinkMenu(selection, true);
-          });
-        } catch (const std::exception &) {
-          // The block went away meanwhile: nothing to select.
-        }
-      });
-    }
     // Taps at 0 and 150 ms launch the link. With taps at 0 and 250 ms, the first selects it at 200
     // ms and the second starts a new count.
-    state->timer->start(200);
+    selectAfter(200, state, context, place, showEditor);
     return true;
   };
   return link;
